When a grid cell's two corners in its first row or its first column coincide, computeNormals() gets no normal from that cell, although the cell still has a visible triangle. Such a cell should contribute that triangle's normal, so that a mesh starting in a tip is shaded like one ending in a tip.

computeNormals() derives each cell's normal from one corner, p[i][j]: along goes to the next row, across goes to the next column, and the normal is the unit vector of across.cross(along). If p[i][j] coincides with p[i][j + 1] or with p[i + 1][j], one of these edges is zero, and so is the cross product. getUnit() leaves a zero vector as it is, so the cell adds nothing to its four corners, although the three distinct corners that remain can still span a triangle. The fourth corner, p[i + 1][j + 1], is never consulted.

This makes the result depend on the direction of the grid. Take a 2 by 2 grid whose first row is (0, 0, 0) twice and whose second row is (-1, 1, 0), (1, 1, 0). At present across is zero, so the cell's normal is zero. Turned round, with the first row (-1, 0, 0), (1, 0, 0) and the second row (0, 1, 0) twice, across is (2, 0, 0), along is (1, 1, 0), and the normal is (0, 0, 1). With the fallback, the first grid uses the edges that end in the opposite corner, which are also (2, 0, 0) and (1, 1, 0), and it gets (0, 0, 1) as well.

I put the cell's normal into a helper that turns to the opposite corner only when the first cross product has length zero. Averaging both corners for every cell would be more symmetric, but it would change the normals of ordinary non-planar cells. The fallback keeps the operands and their order for every cell that already has a normal. It also keeps the order (across) x (along), so the normal points to the same side.

A cell whose rows both collapse, as in a ribbon of width 0, still yields zero, because across is zero at both corners. The comparison is exact, so a very thin cell with a nonzero cross product keeps its present normal, and a NaN still passes through the first branch. A test should pin down both 2 by 2 grids, a cell whose first column collapses, a fully collapsed cell, and an ordinary non-planar cell whose normals stay the same.

@@ -38,6 +38,21 @@
     // Touching fresh memory is most of the time to build a first mesh.
     algebra3d::useLargePages(memory, bytes);
     return static_cast<Vector3<double>*>(memory);
+}
+
+// The unit normal of the cell between two consecutive rows that begins at column j.
+Vector3<double> getCellNormal(const Vector3<double>* row, const Vector3<double>* nextRow, int j)
+{
+    const Vector3<double> along = nextRow[j] - row[j];
+    const Vector3<double> across = row[j + 1] - row[j];
+    const Vector3<double> normal = across.cross(along);
+    if (normal.getNorm() != 0)
+        return normal.getUnit();
+    // Where two points of this corner coincide, as at a tip, the cell can still be a triangle. The
+    // edges that meet in the opposite corner then tell its normal, zero if they do not either.
+    const Vector3<double> farAlong = nextRow[j + 1] - row[j + 1];
+    const Vector3<double> farAcross = nextRow[j + 1] - nextRow[j];
+    return farAcross.cross(farAlong).getUnit();
 }
 
 } // namespace
@@ -176,9 +191,7 @@
     const auto p = getPoints(), n = getNormals();
     for (int i = 0; i + 1 < height; ++i) {
         for (int j = 0; j + 1 < width; ++j) {
-            const Vector3<double> along = p[i + 1][j] - p[i][j];
-            const Vector3<double> across = p[i][j + 1] - p[i][j];
-            const Vector3<double> normal = across.cross(along).getUnit();
+            const Vector3<double> normal = getCellNormal(p[i], p[i + 1], j);
             // Each cell adds its unit normal to its four corners. This accumulates onto what is
             // already there, hence the need for zero normals beforehand. An inner point gathers
             // four cells, a corner point one.
